The drop targets in the pointer drag tests keep the key states of DragEnter and DragOver and ignore everything else. A loop that passed client instead of screen coordinates, skipped DragLeave, or dropped an unreadable data object would go unnoticed as long as the drag record looked right. The tests should check which calls reach a target, at which points, and what data it can read at the drop. They should also cover a target that changes its answer during a drag, one that is left and entered again, and a drag offering both copy and move.

The Target class in these tests answers the drag loop, but it remembers very little. Its only log is keysSeen, which DragEnter and DragOver fill. DragLeave returns S_OK without leaving a trace, and Drop masks the effect and ignores both the data object and the point. Most of what the loop tells a target is therefore thrown away before any test can look at it.

The tests rely on win32::testing::dragEvents() for the rest. That record is written on the loop's side of the call, so it says what the loop believes it did. The target's own view is a second, independent witness, and for a drop target it is the one that matters, because real targets act on their arguments and never on a test record.

The coordinates show the gap best. The record gives client pixels, such as "enter EDIT#3 (6,7) -> copy", while the IDropTarget declaration says that the point is in screen coordinates. If the loop handed the client point to the target, the record would be identical and every present check would still pass.

In the first test, the right target's keysSeen currently holds 1 and then 5, that is MK_LBUTTON and then MK_LBUTTON | MK_SHIFT. Nothing there says where the calls happened or that a drop followed. With a fuller log, the same drag gives three lines: an enter with keys 1 at the screen point of (6,7), an over with keys 5 at the screen point of (8,7), and a drop at that second point. The key values stay checked, so this replaces the old check with a stricter one.

I make the log a vector of strings, because Source already keeps its questions that way in asked, and a failed comparison then prints something readable. A small callAt function builds each line, and both the target and the expectations use it. The expectations convert their points with on(), so no screen position is hard-coded and the window layout can change without breaking them.

The alternative is to add parallel vectors next to keysSeen, one for points and one for call names. That loses the order between the kinds of call, which is precisely what I want to pin down: an enter comes first, and a leave or a drop comes last. One ordered log expresses this directly, so keysSeen goes away.

I leave the key state of Drop out of the log. The release has already happened by then, and the source is asked with keys 0, but the header for the drag helpers describes the button as down until the drop and released at it. That wording does not settle which value Drop should see. I prefer a comment that states the omission over an expectation that rests on a guess.

For the data, comparing the IDataObject pointer with the one given to DoDragDrop would be quick, but it would demand an identity that a target has no reason to care about. Reading CF_UNICODETEXT through the object is what a real target does, and it proves that the object is usable inside Drop. The expected result is the six bytes "h\0i\0\0\0". The medium has to be released after the read, since the caller owns it and the fixture counts live global blocks.

The drag helper always offers DROPEFFECT_COPY, so no test can see a successful move. A third parameter that defaults to DROPEFFECT_COPY opens this up, and calls with two arguments behave as before. The comment about target answers being cut down to copy or none is then true only of the default, so it has to be reworded. The helper also clears both targets' logs, which matters because the cancel cases run several drags on one fixture.

With copy and move on offer, one new test lets the left target answer copy on enter and move on the following over. The effect in DragOver is supposed to hold what the source allows. If the loop passed back the earlier answer of 1 instead, masking it with DROPEFFECT_MOVE, which is 2, would give 0 and the drop would be refused. With the full set of 3, the mask gives 2, the source hears "feedback 2", and DoDragDrop reports DROPEFFECT_MOVE.

In that test I compare the drag record without its opening line. The opening line lists the offered effects, and its copy-only form is already checked elsewhere. What this test is about is the sequence of answers, the drop and the effect that comes back.

A second new test moves from the left target to (1,1), off every window, and then back to the left target before releasing. The target should hear enter, leave, enter and drop, and nothing in between. This catches a loop that remembers the target it has left and sends DragOver on return instead of a fresh DragEnter. I do not check the source's feedback here, because the declarations do not say whether feedback is due while no target is under the pointer.

The table of drags that end without a drop gains two cases. In one, the target accepts on enter and refuses on the next over, so a release must give DragLeave and a cancel with DROPEFFECT_NONE. In the other, the pointer leaves the target before Escape, so DragLeave must come once and not again at the cancel. For all the cases in the table, each record apart from "end cancel" stands for one call of the left target, so the log's size should be the tail's size minus one. For the Escape case off every window that is 0, and for a case with an enter and a leave it is 2.

The same loop can also check that an entered target hears "leave" last, that no data was read, and that the right target was never called. The back() check needs a guard for an empty log, because one case never enters a target. These expectations follow from the interface declarations, the documented drag helpers and the records already checked, so they should hold for the loop as it is. They still have to be run against it to confirm that.

@@ -35,32 +35,62 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A target answering `answer` to enter and over; lives on the stack.
+// One line of a target's log: the call and the screen point it was given.
+std::string callAt(const char* call, POINT screen) {
+    return std::string(call) + " (" + std::to_string(screen.x) + "," + std::to_string(screen.y) + ")";
+}
+// The same for a call whose key state is logged too.
+std::string callAt(const char* call, POINT screen, DWORD keys) {
+    return callAt(call, screen) + " keys " + std::to_string(keys);
+}
+
+// The bytes the object delivers as CF_UNICODETEXT, read as a drop target reads them; empty when
+// the object refuses.
+std::string textBytes(IDataObject* object) {
+    FORMATETC text{CF_UNICODETEXT, nullptr, 1, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (object->GetData(&text, &medium) != S_OK) return {};
+    const std::string bytes(static_cast<const char*>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal));
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return bytes;
+}
+
+// A target answering `answer` to enter, over and drop, and logging what reached it; lives in the
+// fixture.
 class Target final : public IDropTarget {
 public:
     // ANDed into the effects on offer. DROPEFFECT_NONE refuses the drag, and an answer outside the
     // offered copy-only set, such as DROPEFFECT_MOVE, also comes out as none.
     DWORD answer = DROPEFFECT_COPY;
-    // Key states from DragEnter and DragOver in call order. Drop does not record here.
-    std::vector<DWORD> keysSeen;
+    // Every drag call in order, as callAt writes it; DragLeave is a plain "leave". Drop is logged
+    // without its key state.
+    std::vector<std::string> calls;
+    // The text bytes read from the data object inside Drop.
+    std::string dropped;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // Counts the references without ever deleting, because the target is a fixture member.
     // TearDown uses the count to check that every reference the loop took was given back.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
-        keysSeen.push_back(keys);
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD keys, POINTL point, DWORD* effect) override {
+        calls.push_back(callAt("enter", POINT{point.x, point.y}, keys));
         *effect &= answer;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override {
-        keysSeen.push_back(keys);
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
+        calls.push_back(callAt("over", POINT{point.x, point.y}, keys));
         *effect &= answer;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        calls.push_back("leave");
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* object, DWORD, POINTL point, DWORD* effect) override {
+        calls.push_back(callAt("drop", POINT{point.x, point.y}));
+        dropped = textBytes(object);
         *effect &= answer;
         return S_OK;
     }
@@ -151,7 +181,12 @@
     }
 
     // Presses on the probe window, then runs a drag whose loop `steps` answers.
-    HRESULT drag(std::function<void()> steps, DWORD* effect) {
+    HRESULT drag(std::function<void()> steps, DWORD* effect, DWORD allowedEffects = DROPEFFECT_COPY) {
+        // The targets' logs cover one drag each.
+        for (Target* target : {&leftTarget, &rightTarget}) {
+            target->calls.clear();
+            target->dropped.clear();
+        }
         // The press comes first, so probeProc takes the capture and the drag begins with the left
         // button held and a capture for the loop to steal.
         win32::testing::movePointer(on(pressed, {5, 5}));
@@ -159,8 +194,9 @@
         // The steps are captured by value and given to the modal hook before DoDragDrop is called,
         // because DoDragDrop does not return until the steps end the drag.
         win32::testing::onModal([steps](win32::testing::ModalScope&) { steps(); });
-        // Only copy is offered, so any target answer is cut down to copy or none.
-        return DoDragDrop(data, &source, DROPEFFECT_COPY, effect);
+        // Unless a test offers more, only copy is offered, so any target answer is cut down to
+        // copy or none.
+        return DoDragDrop(data, &source, allowedEffects, effect);
     }
 
     HWND top = nullptr;
@@ -199,10 +235,19 @@
                                                 "drop EDIT#3 (8,7) -> copy",
                                                 "end drop",
                                             }));
-    // Left's keys are not checked. In source.asked, "feedback 0" comes while over the probe, which
-    // has no target (DROPEFFECT_NONE is 0). Each "feedback 1" is copy, after enter left, enter
-    // right and over right. The final "continue? 0" is the release with no keys held.
-    EXPECT_EQ(rightTarget.keysSeen, (std::vector<DWORD>{MK_LBUTTON, MK_LBUTTON | MK_SHIFT}));
+    // The record above gives client points; the targets themselves are given screen points.
+    EXPECT_EQ(leftTarget.calls,
+              (std::vector<std::string>{callAt("enter", on(left, {4, 4}), MK_LBUTTON), "leave"}));
+    EXPECT_EQ(rightTarget.calls,
+              (std::vector<std::string>{callAt("enter", on(right, {6, 7}), MK_LBUTTON),
+                                        callAt("over", on(right, {8, 7}), MK_LBUTTON | MK_SHIFT),
+                                        callAt("drop", on(right, {8, 7}))}));
+    // Only the target dropped on reads the data, and it gets the bytes being dragged.
+    EXPECT_TRUE(leftTarget.dropped.empty());
+    EXPECT_EQ(rightTarget.dropped, std::string("h\0i\0\0\0", 6));
+    // In source.asked, "feedback 0" comes while over the probe, which has no target
+    // (DROPEFFECT_NONE is 0). Each "feedback 1" is copy, after enter left, enter right and over
+    // right. The final "continue? 0" is the release with no keys held.
     // Asked at the Shift change and at the release; feedback after every target call.
     EXPECT_EQ(source.asked, (std::vector<std::string>{"feedback 0", "feedback 1", "feedback 1",
                                                       "continue? " + std::to_string(MK_LBUTTON | MK_SHIFT),
@@ -214,6 +259,50 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
     EXPECT_TRUE(win32::testing::modalEvents().empty());
+}
+
+// Copy and move are on offer. The target answers copy on enter and move on over, which it can only
+// do when DragOver is given all the allowed effects again and not its own earlier answer.
+TEST_F(PointerDrag, TheDropAppliesTheEffectTheTargetAnsweredLast) {
+    DWORD effect = 0;
+    const HRESULT result = drag(
+        [&] {
+            win32::testing::dragTo(on(left, {3, 3}));
+            leftTarget.answer = DROPEFFECT_MOVE;
+            win32::testing::dragTo(on(left, {5, 3}));
+            win32::testing::releaseDrag();
+        },
+        &effect, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(result, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+    std::vector<std::string> events = win32::testing::dragEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.end()),
+              (std::vector<std::string>{"enter EDIT#2 (3,3) -> copy", "over EDIT#2 (5,3) -> move",
+                                        "drop EDIT#2 (5,3) -> move", "end drop"}));
+    // The source hears of the new answer; no key changed, so it is asked at the release only.
+    EXPECT_EQ(source.asked,
+              (std::vector<std::string>{"feedback 0", "feedback 1", "feedback 2", "continue? 0"}));
+}
+
+// Coming back to a target is a new DragEnter, and a release right after it drops there.
+TEST_F(PointerDrag, ATargetLeftAndEnteredAgainTakesTheDrop) {
+    DWORD effect = 0;
+    const HRESULT result = drag(
+        [&] {
+            win32::testing::dragTo(on(left, {3, 3}));
+            win32::testing::dragTo(POINT{1, 1});  // off every window
+            win32::testing::dragTo(on(left, {6, 3}));
+            win32::testing::releaseDrag();
+        },
+        &effect);
+    EXPECT_EQ(result, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(leftTarget.calls,
+              (std::vector<std::string>{callAt("enter", on(left, {3, 3}), MK_LBUTTON), "leave",
+                                        callAt("enter", on(left, {6, 3}), MK_LBUTTON),
+                                        callAt("drop", on(left, {6, 3}))}));
+    EXPECT_EQ(leftTarget.dropped, std::string("h\0i\0\0\0", 6));
 }
 
 TEST_F(PointerDrag, DragsThatEndWithoutADrop) {
@@ -248,6 +337,21 @@
          [this] {
              win32::testing::dragTo(on(left, {3, 3}));
              win32::testing::dragTo(on(left, {4, 3}), win32::testing::Control);
+         },
+         {"enter EDIT#2 (3,3) -> copy", "leave EDIT#2", "end cancel"}},
+        {"released after the target changed its answer to none", DROPEFFECT_COPY, 0,
+         [this] {
+             win32::testing::dragTo(on(left, {3, 3}));
+             leftTarget.answer = DROPEFFECT_NONE;
+             win32::testing::dragTo(on(left, {4, 3}));
+             win32::testing::releaseDrag();
+         },
+         {"enter EDIT#2 (3,3) -> copy", "over EDIT#2 (4,3) -> none", "leave EDIT#2", "end cancel"}},
+        {"Escape after moving off the target", DROPEFFECT_COPY, 0,
+         [this] {
+             win32::testing::dragTo(on(left, {3, 3}));
+             win32::testing::dragTo(POINT{1, 1});
+             win32::testing::cancelDrag();
          },
          {"enter EDIT#2 (3,3) -> copy", "leave EDIT#2", "end cancel"}},
         {"Escape while over a target", DROPEFFECT_COPY, 0,
@@ -275,6 +379,14 @@
         EXPECT_EQ(events.front(), "drag start Probe#1 effects copy");
         // The start record is dropped and the rest is compared with the case's tail.
         EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.end()), c.tail);
+        // Each record of the tail but "end cancel" is one call of the left target. An entered
+        // target hears DragLeave last, and no target is handed the data.
+        EXPECT_EQ(leftTarget.calls.size(), c.tail.size() - 1);
+        if (!leftTarget.calls.empty()) {
+            EXPECT_EQ(leftTarget.calls.back(), "leave");
+        }
+        EXPECT_TRUE(leftTarget.dropped.empty());
+        EXPECT_TRUE(rightTarget.calls.empty());
         EXPECT_EQ(heard(), std::vector<std::string>{"capture changed"}) << "no window heard the button";
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
